A smooth line can end flat, square or round, but it cannot end in a point. Cap value 3, the next one after round, is accepted silently and gives the same flat ends as 0. Please make value 3 give pointed ends: a triangle on both ends of the line, as wide as the line at its base, with the tip half of the line's width beyond the end point. That is as far as square and round caps reach. Flat, square and round lines must keep their present corners, and a zero-length line should still yield no polygons.

SOutline::line recognises two cap values through local constants, square as 1 and round as 2. The round value takes its own branch and builds the polygon from two half circles. Everything else falls through to the code with straight sides, where the only question asked about the cap is whether it equals square. If it does, longer becomes half of the width; otherwise it is 0. A cap of 3 therefore ends up with flat ends, and the caller gets no hint that the value means nothing.

The cause is in the shape of the straight branch. It pushes exactly four corners, two at to and two at from, and the cap can only slide those corners along the line. A pointed end needs a third point between the two corners of each end, lying on the axis of the line. No value of longer can produce that, so the branch needs a way to vary the number of points at an end, not just their position.

Take a line from (0,0) to (10,0) with width 2 and cap 3. Today it gives (10,-1), (10,1), (0,1) and (0,-1), which is the plain flat rectangle. With the new behaviour it gives (10,-1), (11,0), (10,1), (0,1), (-1,0) and (0,-1). The four flat corners are still there, in the same order, and each end gains one tip. The polygon stays clockwise on the screen and reaches one unit further at both ends.

I choose half of the width as the length of the point because the other caps that extend the line already use it. A square cap moves its corners outward by half, and a round cap has the radius half, so its top lies at the same distance. A pointed cap with the same reach means that switching between these three caps never changes how far the line extends. It also makes the tip a right angle, which keeps it visible on thin lines without becoming a long spike on thick ones.

The simplest way would be to leave the corner lambda where it is and add two conditional calls for the tips. I prefer to describe one end in a helper, addStraightCap, and call it twice. The two ends are the same shape turned by half a turn, so the helper takes the outward direction: along the line at to, and the negated direction at from. Each shape is then written once in a switch, instead of once per end with the signs flipped by hand.

That turn must not disturb the existing results. At from, the present code uses a negative distance along the line and starts with the positive half across it. In the helper, the negated direction with a positive distance and the negative half gives the same products, because both signs flip together. The sums are formed in the same order, so the flat and square corners come out with the same values as today, not merely close ones. The order of the points also stays the same: the end first, then the start.

I leave the round cap in its own branch. It works with angles rather than corners, and its second arc starts at direction + quarterTurn. Deriving that angle from a negated direction vector could shift the last bits of its points, and I see no gain that justifies this. The only change there is the name of the constant it compares with, since the three cap values move next to quarterTurn, where both the helper and line can use them. The value of the round cap remains 2.

A line that runs in another direction is a good check on the signs. From (5,5) to (5,9) with width 4 and cap 3, the direction is (0,1) and half is 2. The new points are (7,9), (5,11), (3,9), (3,5), (5,3) and (7,5). The tips lie below the lower end and above the upper one, as they should with y pointing down. Today the same call gives only (7,9), (3,9), (3,5) and (7,5).

Very short lines are safe too. The six points form a convex hexagon for any positive length and width, so the sides never cross and the even-odd rule cannot leave a hole. As the length shrinks, the shape approaches a diamond. At a length of exactly 0 there is no direction to point in, and the existing early return still yields no polygons for every cap. I keep that, because inventing a direction for a pointed dot would be a separate decision.

Callers need no change to their calls. CSmoothDrawing passes pen.cap straight through as the last argument and a width of at least 1, so a pen with cap 3 reaches the new case directly. Anything that already passes 3 and relies on flat ends will look different, which is the purpose of the request. Other unknown values keep flat ends through the default case. The description of the cap in SNativeSmoothPen probably lists only the older values, so it still has to be checked and extended separately.

Tests should pin the six points of the horizontal example in order, and those of the vertical one to catch a swapped sign. A diagonal line is worth adding with a small tolerance, checking that each tip lies half of the width from its end point. Next to these, flat and square lines should be compared with their present four corners, and a zero-length line with cap 3 should have no polygons. The opening comment also has to mention pointed caps, because its list of caps would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds and measures smooth shapes as closed polygons of doubles. Curved parts are approximated
  * by addArc, which places enough points that the chords stay within a small tolerance of the true
- * ellipse. Rectangles, rounded rectangles and lines with flat, square or round caps each produce
- * one polygon. extents gives the whole pixels they touch.
+ * ellipse. Rectangles, rounded rectangles and lines with flat, square, round or pointed caps each
+ * produce one polygon. extents gives the whole pixels they touch.
  */
 #include "platform/linux/drawing/SOutline.h"
 
@@ -16,6 +16,11 @@
 using Polygon = SOutline::Polygon;
 
 constexpr double quarterTurn = std::numbers::pi / 2;
+
+/// The caps that change the ends of a line. Any other value gives flat ends.
+constexpr int squareCap = 1;   // corners half of the width beyond the end
+constexpr int roundCap = 2;    // a half circle around the end
+constexpr int pointedCap = 3;  // a triangle with its tip half of the width beyond the end
 
 /// Adds a part of an ellipse, clockwise on the screen, as a chain of short lines.
 void addArc(Polygon &polygon, SPoint centre, double radiusX, double radiusY, double start,
@@ -33,6 +38,35 @@
         const double turn = start + angle * i / lines;
         polygon.push_back(
             {centre.x + radiusX * std::cos(turn), centre.y + radiusY * std::sin(turn)});
+    }
+}
+
+/// Adds one end of a line with a flat, square or pointed cap, clockwise on the screen. A round cap
+/// consists of an arc instead.
+/// @param outward  the direction, of length 1, that leads out of the line at this end.
+/// @param half  half of the line's width.
+void addStraightCap(Polygon &polygon, SPoint end, SPoint outward, double half, int cap) {
+    // Out follows the outward direction and across is perpendicular to it, a quarter turn
+    // clockwise.
+    const auto corner = [&](double out, double across) {
+        polygon.push_back({end.x + outward.x * out - outward.y * across,
+                           end.y + outward.y * out + outward.x * across});
+    };
+    switch (cap) {
+    case squareCap:
+        corner(half, -half);
+        corner(half, half);
+        break;
+    case pointedCap:
+        // The tip reaches as far as a square or round cap does.
+        corner(0, -half);
+        corner(half, 0);
+        corner(0, half);
+        break;
+    default:
+        corner(0, -half);
+        corner(0, half);
+        break;
     }
 }
 
@@ -77,14 +111,13 @@
 }
 
 SOutline SOutline::line(SPoint from, SPoint to, double width, int cap) {
-    constexpr int square = 1, round = 2;
     const double length = std::hypot(to.x - from.x, to.y - from.y), half = width / 2;
     // A line of zero length has no direction, so it yields no polygons.
     if (length == 0)
         return {};
     const double alongX = (to.x - from.x) / length, alongY = (to.y - from.y) / length;
     Polygon polygon;
-    if (cap == round) {
+    if (cap == roundCap) {
         const double direction = std::atan2(alongY, alongX);
         // Each cap is a half circle that starts a quarter turn before the direction. The one at
         // the end sweeps through the direction, and the one at the start sweeps through the
@@ -93,16 +126,10 @@
         addArc(polygon, from, half, half, direction + quarterTurn, 2 * quarterTurn);
         return {{std::move(polygon)}};
     }
-    const double longer = cap == square ? half : 0;
-    // Along follows the line's direction and across is perpendicular to it. From (0,0) to (10,0)
-    // with width 2 and a flat cap, the corners are (10,-1), (10,1), (0,1) and (0,-1).
-    const auto corner = [&](SPoint end, double along, double across) {
-        polygon.push_back(
-            {end.x + alongX * along - alongY * across, end.y + alongY * along + alongX * across});
-    };
-    corner(to, longer, -half);
-    corner(to, longer, half);
-    corner(from, -longer, half);
-    corner(from, -longer, -half);
+    // The way out of the line at its start is opposite to its direction. From (0,0) to (10,0) with
+    // width 2 and a flat cap, the corners are (10,-1), (10,1), (0,1) and (0,-1). A pointed cap
+    // adds the tip (11,0) after the first corner and the tip (-1,0) after the third.
+    addStraightCap(polygon, to, {alongX, alongY}, half, cap);
+    addStraightCap(polygon, from, {-alongX, -alongY}, half, cap);
     return {{std::move(polygon)}};
 }
